The test helper that enters a purchase request does not notice when the request fails to arrive. It only checks that the add button exists, and even that failure ends the helper while the calling test carries on. The tests then work on rows that were never added and fail later, far from the cause. A test should stop at the first request that does not become a new row, and the output should say why. The test with a second client should likewise stop if that client's delete removes no row.

`enterRequest` types into four fields and ends with `QVERIFY(f.click("addButton"))`. The fixture's `click` returns false only when there is no button of that name; otherwise it calls `b->click()` and returns true. So the check proves that the button exists, not that a request was added. If the screen refuses the entry, or if the button is disabled and the click does nothing, the helper still passes.

The second weakness is the one the helper's own comment admits. `QVERIFY` expands to a plain return from the function it stands in, and the helper returns void. When the button is missing, the test is marked as failed, but the caller goes straight on to its next line. The callers then choose a grid row by number, as the second-client test does with `index(1, 0)`, and that row may not exist.

Take the second-client test and suppose its second request, for 5 of 种子, is refused with a message. Today the helper passes, because the button was there. The grid holds one row, `index(1, 0)` is invalid, no row is chosen, and `currentKey()` gives -1. The DELETE then runs with -1 as the key and affects nothing. The test most likely fails at a later comparison that says nothing about the refused request. With the new helper, the row count before that request is 1, the prompter's new message is printed as a warning, `enterRequest` returns false, and the `QVERIFY` in the test stops there. When the request goes through, the count rises from 1 to 2, no message is recorded, and the helper returns true.

I make the helper return bool and wrap every call in `QVERIFY`. The alternative is to keep it void and test `QTest::currentTestFailed()` after each call, but that needs an extra statement at all seven calls and is easy to forget. With a bool, the failure is also reported at the line in the test that asked for the request, which matters because two of the tests enter the same goods twice.

For the success condition I compare the grid's row count before and after the click, and I require that the prompter recorded nothing new. The count alone would detect a missing row, but the prompter's text is what explains it, so I look at the messages first and print them. I compare against the sizes taken at the start instead of asking for empty lists, because a later test may well enter a request after some other message has been recorded, and that older message should not count against the new request. Three outcomes get their own warning: no button, an answer from the screen, and a silent click that does not add exactly one row.

The count rule has to hold for the existing calls. Each test starts on a fresh account set, and identical requests become separate rows, as the comment between the first two calls states, so each successful add should raise the count by exactly one. The rule does assume that the grid lists every request after an add. A test that narrows the list with a filter before entering a request would need to take that into account, but the three calling tests go from `afterLogin()` and `show()` directly to the entries.

The second-client test has one more preparatory step whose result is dropped: the DELETE on cgsq. `Db::exec` returns the number of affected rows, so I keep it and compare it with 1. If the key were wrong and the result were 0, the approval that follows would act on a row that is still there, and the test would no longer exercise its subject. Stopping at the delete makes that plain.

All of this lives in the test code, and the program's behaviour stays as it is. The checks that already follow the calls keep their place, including the ones in the first test that no errors or messages were recorded. They overlap a little with the helper now, but they state that test's own expectation, so I leave them alone. The comment about a failed `QVERIFY` returning only from the helper is no longer true and has to go, and the comment above the function should say what the result means.

@@ -51,15 +51,33 @@
 }
 
 // Fills the four free-text fields and adds the request; department and requester come from the
-// pick lists preset by afterLogin.
-void enterRequest(Fixture& f, const QString& goods, const QString& quantity)
-{
+// pick lists preset by afterLogin. True only when the request became one more row of the grid
+// without any message; callers wrap the call in QVERIFY, so the test stops where it failed.
+bool enterRequest(Fixture& f, const QString& goods, const QString& quantity)
+{
+    const RowSetModel* rows = f.screen().grid()->rowModel();
+    const int rowsBefore = rows->rowCount();
+    const auto informedBefore = f.prompter().informed.size();
+    const auto errorsBefore = f.prompter().errors.size();
     type(f, "nameEdit", goods);
     type(f, "specEdit", QStringLiteral("50kg/袋"));
     type(f, "quantityEdit", quantity);
     type(f, "unitEdit", QStringLiteral("袋"));
-    // A failed QVERIFY here returns only from this helper, and the calling test goes on.
-    QVERIFY(f.click("addButton"));
+    if (!f.click("addButton")) {
+        qWarning("There is no addButton to click");
+        return false;
+    }
+    // What the screen said in answer to this click tells why the request was not taken.
+    const QStringList said = f.prompter().informed.mid(informedBefore) + f.prompter().errors.mid(errorsBefore);
+    if (!said.isEmpty()) {
+        qWarning("Request for %s answered with: %s", qUtf8Printable(goods), qUtf8Printable(said.join(u' ')));
+        return false;
+    }
+    if (rows->rowCount() != rowsBefore + 1) {
+        qWarning("Request for %s: %d rows before, %d after", qUtf8Printable(goods), rowsBefore, rows->rowCount());
+        return false;
+    }
+    return true;
 }
 
 // Reads a row's state column by name from the grid's model.
@@ -107,10 +125,10 @@
     f.session().user = {QStringLiteral("Tilwen科技"), QStringLiteral("生产部门"), QStringLiteral("王五")};
     f.screen().afterLogin();
     f.screen().show();
-    enterRequest(f, QStringLiteral("复合肥"), QStringLiteral("20"));
+    QVERIFY(enterRequest(f, QStringLiteral("复合肥"), QStringLiteral("20")));
     // Identical requests become separate rows.
-    enterRequest(f, QStringLiteral("复合肥"), QStringLiteral("20"));
-    enterRequest(f, QStringLiteral("杀虫剂"), QStringLiteral("2.5"));
+    QVERIFY(enterRequest(f, QStringLiteral("复合肥"), QStringLiteral("20")));
+    QVERIFY(enterRequest(f, QStringLiteral("杀虫剂"), QStringLiteral("2.5")));
     QVERIFY(f.prompter().errors.isEmpty());
     QVERIFY(f.prompter().informed.isEmpty());
     ListGrid* grid = f.screen().grid();
@@ -157,8 +175,8 @@
     f.session().user = {QStringLiteral("Tilwen科技"), QStringLiteral("生产部门"), QStringLiteral("王五")};
     f.screen().afterLogin();
     f.screen().show();
-    enterRequest(f, QStringLiteral("复合肥"), QStringLiteral("20"));
-    enterRequest(f, QStringLiteral("复合肥"), QStringLiteral("20"));
+    QVERIFY(enterRequest(f, QStringLiteral("复合肥"), QStringLiteral("20")));
+    QVERIFY(enterRequest(f, QStringLiteral("复合肥"), QStringLiteral("20")));
     ListGrid* grid = f.screen().grid();
     // Key of the row that must survive, used to check that the right row was cancelled.
     const qint64 kept = grid->rowModel()->key(0);
@@ -193,14 +211,16 @@
     f.session().user = {QStringLiteral("Tilwen科技"), QStringLiteral("生产部门"), QStringLiteral("王五")};
     f.screen().afterLogin();
     f.screen().show();
-    enterRequest(f, QStringLiteral("复合肥"), QStringLiteral("20"));
-    enterRequest(f, QStringLiteral("种子"), QStringLiteral("5"));
+    QVERIFY(enterRequest(f, QStringLiteral("复合肥"), QStringLiteral("20")));
+    QVERIFY(enterRequest(f, QStringLiteral("种子"), QStringLiteral("5")));
     ListGrid* grid = f.screen().grid();
     grid->setCurrentIndex(grid->rowModel()->index(1, 0));
     // The key is captured before a second client deletes the row straight in cgsq.
     const qint64 gone = grid->currentKey();
     std::unique_ptr<Db> second = f.set().secondClient();
-    second->exec(QStringLiteral("DELETE FROM cgsq WHERE rid = ?"), {gone});
+    const int deleted = second->exec(QStringLiteral("DELETE FROM cgsq WHERE rid = ?"), {gone});
+    // Without a deleted row the approval below would meet a request that still exists.
+    QCOMPARE(deleted, 1);
     QVERIFY(f.click("approveButton"));
     // The approval is refused with the row-gone message, and the row drops out of the grid while
     // the other keeps its state.
